A layer's tile cover stops at the antimeridian. When an extent starts inside the grid and runs past its east or west edge, such as longitudes 170 to 190, only the tiles on the near side are listed. The part beyond the edge is dropped silently, so seeding or purging a region that straddles 180 degrees misses tiles. Such an extent should continue at the opposite edge, with each tile handed out once, valid column numbers, columns running west to east from the extent's western side, and a tile total that includes the far side. Widening by the clipping buffer alone must not cause wrapping.

The cover asks tiles_covering for one range of tiles per zoom, and range_at returns that answer as it stands. tiles_covering clamps its result to the grid, so whatever part of an extent lies beyond the east or west edge disappears. Nothing signals this: the range is not empty, only too short. A region that straddles 180 degrees, written as longitudes 170 to 190, is therefore covered on one side only.

Take the box from longitude 170 to 190 and latitude -20 to -10, on a layer served at zoom 2. That zoom has four columns of 90 degrees each, and the latitudes fall in row 2. At present range_at gives column 3 alone, so next() returns 2/3/2 and then leaves the zoom. The tile holding longitudes -180 to -170, which is 2/0/2, is never handed out. The missing tile also affects the total, because the constructor counts the same ranges up front.

The gap belongs in the cover and not in its callers. Seeding, purging and the invalidation of edited areas all walk this class, and splitting the box in each of them would mean two covers, two totals and a chance of duplicates at low zooms, where both halves can reach the same column. I also rule out changing tiles_covering, because its contract is a range clamped to the grid and other code probably relies on that.

The cover walks a single TileRange, and I want to keep it that way instead of adding state for a second one. A range can describe a wrapped strip if its max_x is allowed to run past the last column: column n at a zoom with n columns simply means column 0 again. count() and empty() remain correct for such a range, since they only compare and subtract the limits. The walk needs one modulo when it builds the TileAddress, so callers see only real columns.

To get the far side I shift the extent by one world width and ask for its range again. For 170 to 190 the shifted copy is -190 to -170, which clamps to column 0 at zoom 2. Joining column 3 with column 0 gives min_x 3 and max_x 4, so next() returns 2/3/2 followed by 2/0/2 and the zoom counts two tiles. For an extent past the west edge the shift goes the other way, and the shifted copy supplies the eastern columns. Both copies have the same rows, because only x moves.

At low zooms the two sides can overlap. Longitudes -200 to 170 at zoom 1 give columns 0 and 1 directly and column 1 for the shifted copy, so the joined range would run from 1 to 3 and hand out column 1 twice. When the joined range is wider than the grid I replace it with columns 0 to n - 1. That is what this extent gets today, so neither its tiles nor their order change. An extent past both edges already receives every column through clamping, so wrap_shift returns 0 for it.

The decision to wrap has to look at the extent as the caller gave it, not at the buffered one. A shape ending at longitude 179.99 can reach beyond the edge once the clipping buffer is added, yet the tiles at the opposite edge do not draw it, because its coordinates are a whole world away from them. So wrap_shift receives extent_, and the buffer is applied afterwards to each copy through buffered_extent. The far part of a genuine crossing is then still widened on its inner side, as the near part is.

An extent that ends exactly at 180 degrees must not wrap either. Its x comes from floating-point arithmetic on degrees and could land a rounding step above half the world size, and that alone would pull in the column at the opposite edge. I allow a millimetre of slack before treating an extent as past the edge. Even at zoom 20 a tile is about 38 metres wide at the equator, so the slack cannot hide a meaningful overhang.

I leave an extent that lies wholly outside the grid as it is. tiles_covering documents an empty range for it, and coordinates that never touch the grid look more like a mistake than a crossing. Requiring the extent to begin on the near side of the edge keeps that behaviour. If the rows fall outside the grid, the ranges are empty and range_at returns the direct one unchanged.

web_mercator_bounds needs no new code. It clamps latitudes only, and wgs84_to_web_mercator is declared to compute x as R * lon, so longitude 190 should arrive as an x beyond the edge. The comment there should say that this now matters, so that nobody adds a longitude clamp later. I do not give reversed longitudes a crossing meaning, because corners are accepted in either order and 170 with -170 already means the wide box between them.

One side effect concerns invalidation. If an edited geometry is stored with x beyond the edge, its cover now includes tiles at the opposite side too. Deleting those cache entries costs a rebuild but never leaves a stale tile, so I accept it instead of making wrapping depend on the margin.

A test should pin the zoom 2 example with its order, 3 before 0, and check that size() equals the number of tiles handed out. It should cover the mirrored box from -190 to -170, which gives the same two tiles, and the zoom 1 overlap, which must yield no tile twice. Two more cases guard the limits: a box ending at exactly 180 stays on its own side, and so does one that passes the edge only through Margin::clipping_buffer. Building the boxes with web_mercator_bounds would also confirm that longitudes beyond 180 pass through it unclamped.

@@ -2,7 +2,8 @@
  * Lazily lists the tile addresses a layer's extent covers from one zoom to another, optionally
  * widened by each band's clipping buffer, and turns them into cache keys. The constructor counts
  * all tiles up front; next() walks one zoom's range column by column and moves up through
- * enter_next_zoom when a range runs out or is empty.
+ * enter_next_zoom when a range runs out or is empty. An extent that runs past the grid's east or
+ * west edge carries on at the opposite edge, across the antimeridian.
  */
 #include "tileway/tile_cover.hpp"
 
@@ -26,10 +27,46 @@
 constexpr double kWorldSize = 2.0 * std::numbers::pi * kEarthRadius;
 constexpr double kTileExtent = 4096.0;
 
+// How far (metres) an extent may pass the grid's east or west edge and still count as ending
+// there: converting 180 degrees to metres can land a rounding step beyond the edge.
+constexpr double kEdgeSlack = 0.001;
+
 // Only zooms in 1 to MAX_ZOOM that the layer's zoom config accepts have tiles, so zooms below the
 // layer's minimum have none.
 bool served_at(const std::string& layer_name, std::int64_t z) {
     return z >= 1 && z <= MAX_ZOOM && get_zoom_config(static_cast<int>(z), layer_name).has_value();
+}
+
+// The number of columns in the grid of a served zoom.
+std::int64_t grid_columns(std::int64_t z) {
+    return std::int64_t{1} << z;
+}
+
+// How far to move an extent in x so that its part beyond the grid's east or west edge lands at the
+// opposite edge. 0 when there is nothing to move: the extent stays within both edges, lies wholly
+// outside them, or passes both and so touches every column already.
+double wrap_shift(const TileBounds& extent) {
+    constexpr double kEdge = kWorldSize / 2.0;
+    const bool past_east = extent.minx < kEdge && extent.maxx > kEdge + kEdgeSlack;
+    const bool past_west = extent.maxx > -kEdge && extent.minx < -kEdge - kEdgeSlack;
+    if (past_east == past_west)
+        return 0.0;
+    return past_east ? -kWorldSize : kWorldSize;
+}
+
+// One range for the columns on both sides of the antimeridian: `east` ends at the grid's last
+// column and `west` starts at column 0, with the same rows. Its max_x runs on past the last
+// column, so a column x stands for x modulo grid_columns. Sides that overlap give the whole width
+// once.
+TileRange join_across_edge(const TileRange& east, const TileRange& west) {
+    const std::int64_t columns = grid_columns(east.z);
+    TileRange joined = east;
+    joined.max_x = columns + west.max_x;
+    if (joined.max_x - joined.min_x >= columns) {
+        joined.min_x = 0;
+        joined.max_x = columns - 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -51,8 +88,21 @@
 TileRange LayerTileCover::range_at(std::int64_t z) const {
     if (!served_at(layer_, z))
         return TileRange{.z = z};
-    return tiles_covering(
-        margin_ == Margin::clipping_buffer ? buffered_extent(layer_, extent_, z) : extent_, z);
+    const auto covering = [&](const TileBounds& extent) {
+        return tiles_covering(
+            margin_ == Margin::clipping_buffer ? buffered_extent(layer_, extent, z) : extent, z);
+    };
+    const TileRange direct = covering(extent_);
+    // Decided on the extent without its margin: a geometry near the edge is not drawn in the tiles
+    // at the opposite edge, however wide the clipping buffer.
+    const double shift = wrap_shift(extent_);
+    if (shift == 0.0)
+        return direct;
+    const TileRange wrapped =
+        covering({extent_.minx + shift, extent_.miny, extent_.maxx + shift, extent_.maxy});
+    if (direct.empty() || wrapped.empty())
+        return direct;
+    return shift < 0.0 ? join_across_edge(direct, wrapped) : join_across_edge(wrapped, direct);
 }
 
 bool LayerTileCover::enter_next_zoom() {
@@ -71,7 +121,9 @@
     // Also true on the first call and after the last tile of a zoom, since x_ then exceeds max_x.
     if ((range_.empty() || x_ > range_.max_x) && !enter_next_zoom())
         return std::nullopt;
-    const TileAddress tile{range_.z, x_, y_};
+    // x_ runs past the last column in a range that crosses the antimeridian: at z=2 columns 3..4
+    // are handed out as 3 and 0.
+    const TileAddress tile{range_.z, x_ % grid_columns(range_.z), y_};
     // y runs fastest: at z=1 over columns 0..1 and rows 0..1 the order is (0,0), (0,1), (1,0),
     // (1,1).
     if (++y_ > range_.max_y) {
@@ -106,7 +158,9 @@
 
 TileBounds web_mercator_bounds(double min_lon, double min_lat, double max_lon, double max_lat) {
     // Only latitudes are clamped, to the grid's top and bottom edges, since the Mercator y grows
-    // without bound toward the poles.
+    // without bound toward the poles. Longitudes past 180 degrees stay past the grid's edge, so
+    // that a box across the antimeridian (170 to 190, say) gives an extent LayerTileCover carries
+    // on at the opposite edge.
     const auto on_grid = [](double lat) { return std::clamp(lat, -kMaxLatitude, kMaxLatitude); };
     return wgs84_to_web_mercator(min_lon, on_grid(min_lat), max_lon, on_grid(max_lat));
 }
